While making one row, an effect can ask `thalorows::row` for several rows outside the rectangle. Today the pointers it gets for them all lead to the same memory, so the last row read replaces the earlier ones. With reach 1 this hits a rectangle one row high, where the row above becomes the row below. With reach 2 it hits the first and last rows of a rectangle of any height. The rows from `y - reach` to `y + reach` must stay usable together, inside the rectangle or out, so that edge rows are computed from the right neighbours.

`thalorows::row` gives the caller a pointer, not a copy, so an effect that combines neighbouring rows naturally collects a few pointers and then runs along the columns. That works only if the pointers for one output row lead to different memory. The constructor's comment promises this for the ring: a window of `2 * reach + 1` rows fits without two rows sharing a slot. The rows beyond a claim's edges come from the copies, where each row has its own offset.

Rows outside the rectangle break that promise. When `r` is below 0 or at least `h.claims_.rows`, the present code reads the row into `outside_.get()` and returns that address. The constructor allocates only `halo.bytes_` for `outside_`, which is one row. A second outside row therefore overwrites the first, while the caller still holds a pointer that looks valid.

The smallest case is a rectangle of one row with reach 1. Say it stands for layer row 40, and one column holds 90 in layer row 39, 60 in row 40 and 30 in row 41. Making row 0, the caller asks for rows -1, 0 and 1. Under the present lines, row -1 reads 90 into `outside_`, row 0 puts 60 into the ring, and row 1 reads 30 over the 90. A plain average of the three pointers then gives (30 + 60 + 30) / 3 = 40 instead of 60. A taller rectangle with reach 1 escapes this, because no output row there has an outside neighbour on both sides.

With reach 2 the height no longer matters. Output row 0 needs rows -2 and -1, and both land at the start of `outside_`, so the caller sees row -1 twice. The last row has the same trouble at the other end. I know that the small blurs read one row past each end of the rectangle, so the one-row case is within normal use. Whether each caller holds its pointers together still has to be checked, but the interface invites it and nothing in `row` warns against it.

The fix is to give outside rows slots in the same way as the ring. `outside_` becomes `slots_` rows long, and row `r` goes to its remainder modulo `slots_`. Any window of `2 * reach + 1` consecutive rows then has different remainders, whichever of those rows lie outside. The one catch is that C++ gives a negative remainder for a negative `r`, so `-1 % 3` is -1 and would point before the block. A small helper, `halo_slot`, adds `slots` in that case. The ring uses the helper too, so that one rule places both kinds of row; rows in the ring are never negative, so their slots stay as they are.

In the one-row example `slots_` is 3, so row -1 goes to slot 2 and row 1 to slot 1. The 90 and the 30 both survive, and the average is 60. With reach 2 there are 5 slots, and rows -2 and -1 take slots 3 and 4. Rows past the end work the same way: in a rectangle of 10 rows, rows 10 and 11 take slots 0 and 1.

I consider putting the outside rows into the ring itself, since the slots would not collide within a window. However, the ring's tags mean that a row is read once and then kept, whereas an outside row is currently read from the layer each time it is asked for. Nothing in the band writes such a row, so it needs no protection from being overwritten, and keeping `outside_` separate leaves that reading behaviour alone. Asking callers to copy each outside row before requesting the next would push the problem onto every effect.

I also consider exactly `2 * reach` places, one group above the rectangle and one below, because at most that many outside rows can be wanted at once. That saves one row per thread, but it needs two offset formulas and a special case for reach 0, where the block would be empty. With the remainder rule, reach 0 gives `slots_` as 1, so the block still holds one row, and no value of `r` can point outside the block.

The cost is memory: each thread's outside block grows from one row to `2 * reach + 1` rows, the same size as its ring. It remains a single request to the host, so the number of allocations does not change. The block's size is computed in 64 bits because `bytes_` is an `int64_t`. `outside_` is initialised after `slots_` in the constructor's list, and the ring already relies on `slots_` in the same way.

A test should hold all the pointers for one output row before comparing any bytes, since checking each row straight after its call would pass even now. It should cover a one-row rectangle with reach 1, and the first and last rows of a taller one with reach 2. Running both cases with `flip` set is worthwhile too, because `read` then maps row -1 to the layer row below the rectangle. Each pointer should match the layer's row as it was at the start, and no two pointers in the window should be equal.

@@ -20,6 +20,14 @@
     job.tail = band_cut_tail(job.band, effect_threads(job.threads_asked));
   }
   return std::max(0, band_claims(band_geometry(job)) - 1);
+}
+
+// The slot of row r in a block of slots rows, counted round, so that any run of slots consecutive
+// rows has a slot for each. Rows above the rectangle have r below 0, where % gives a remainder
+// below 0 too: with 5 slots, rows -2 to 2 take slots 3, 4, 0, 1, 2.
+int32_t halo_slot(int32_t r, int32_t slots) {
+  const int32_t s = r % slots;
+  return s < 0 ? s + slots : s;
 }
 
 }  // namespace
@@ -90,22 +98,30 @@
   return true;
 }
 
-// A window of 2 * reach + 1 rows fits without two sharing a slot: with reach 2, rows 8 to 12 take
-// slots 3, 4, 0, 1, 2.
+// A window of 2 * reach + 1 rows fits without two sharing a slot (halo_slot): with reach 2, rows 8
+// to 12 take slots 3, 4, 0, 1, 2. The block for the rows outside the rectangle has as many slots as
+// the ring, since one window may hold several such rows: above its first row, below its last, or
+// both where the rectangle is low.
 thalorows::thalorows(const tbandhalo& halo)
     : halo_(halo),
       slots_(2 * halo.reach_ + 1),
       ring_(halo.run_.api, slots_ * halo.bytes_),
       tags_(halo.run_.api, slots_),
-      outside_(halo.run_.api, halo.bytes_) {
+      outside_(halo.run_.api, slots_ * halo.bytes_) {
   for (int32_t s = 0; tags_ && s < slots_; ++s) tags_[s] = INT32_MIN;
 }
 
+// The rows y - reach .. y + reach may be held together while row y is made: each has a place of its
+// own, in the copies, in the ring or among the rows outside the rectangle.
 const uint8_t* thalorows::row(int32_t r, int32_t y) {
   const tbandhalo& h = halo_;
+  // No band writes a row outside the rectangle, so it needs no tag and is read whenever asked. Its
+  // slot keeps it apart from the window's other outside rows: around a rectangle of one row, with
+  // reach 1, row -1 goes to slot 2 and row 1 to slot 1.
   if (r < 0 || r >= h.claims_.rows) {
-    h.read(r, outside_.get());
-    return outside_.get();
+    uint8_t* beyond = outside_.get() + halo_slot(r, slots_) * h.bytes_;
+    h.read(r, beyond);
+    return beyond;
   }
   const int32_t k = band_claim_of(h.claims_, y);
   int32_t first = 0, last = 0;
@@ -114,7 +130,7 @@
   // the claim would fall outside it.
   if (r < first) return h.saved_[k - 1] + (r - (first - h.reach_)) * h.bytes_;
   if (r > last) return h.saved_[k] + (r - (last + 1 - h.reach_)) * h.bytes_;
-  const int32_t s = r % slots_;
+  const int32_t s = halo_slot(r, slots_);
   uint8_t* at = ring_.get() + s * h.bytes_;
   // A matching tag returns the bytes as first read, even if the layer's row has changed since, so
   // a row must be requested before its own band overwrites it.
